The advert card tells the player how long is left only as a number, "Closes in 5". Nothing on it shows how much of the advert has already gone by, so a glance does not tell a player whether a rewarded video is nearly over or has just begun, and closing it early pays nothing. Please add a bar to the card that starts full when the card comes up and shortens in step with the countdown number. It should be gold for a rewarded video and white for the other adverts. The existing texts stay as they are.

The card draws its remaining time in one place. `Update` reads `card->SecondsLeft()`, compares it with `shownSeconds_` and writes "Closes in " plus the number. That number says how much remains but not out of how much, so 2 looks the same at the end of a five-second video and near the start of a three-second one. A rewarded video pays only when it runs to its end, so the player deciding whether to press the close button is exactly the one who needs that proportion.

A proportion needs the full length of the card, and `CountdownAdvertCard` does not report it: its public side gives `Showing()`, `Kind()` and `SecondsLeft()`. The view therefore has to remember the length itself. The natural moment to take it is when the panel goes from hidden to shown, because `Update` already has a branch for that transition, and the countdown has barely started by then. `SecondsLeft()` rounds up, as the existing comment says with 4.2 reading as 5, so a card that has lost a frame or two still gives its full whole number.

The length belongs with the thing that draws it, so I put both in a small component, `CountdownBar`, on the bar's own image object. It is private to this source file, and the view's declared fields stay as they are. A namespace-level variable beside `g_card` would also hold the number, but it would be shared by views of different engines, and one engine's card could then disturb the bar of another. A component lives and dies with its object and has no such problem.

I considered giving the component its own `Update` and letting it poll the card. That would be a second poller beside the view, with its own idea of when a card begins. Having the view call `Begin` on the transition and `Show` where it writes the number keeps one reader of the countdown, and the bar and the text always change together. It also means the bar moves in whole-second steps instead of gliding. I accept that, since `SecondsLeft()` is the only measure of remaining time the card offers.

Take a rewarded card of five seconds. Today the player sees "Closes in 5", then 4, 3, 2 and 1, and nothing else moves. With the bar, `Begin` stores 5 and tints the fill gold, and `Show` sets the fill to 1, 0.8, 0.6, 0.4 and 0.2 alongside the same texts. On a bar 700 units wide, the step to 4 leaves 560 units. A three-second interstitial stores 3, stays white and goes through 1, two thirds and one third.

The bar normally disappears with its last step still filled, because the number is rounded up and reads 1 until the time is out. Rescaling so that the last second draws as empty would make the bar disagree with the text next to it, and an empty bar would suggest that the reward is already due when closing would still forfeit it. If the panel were to come up with 0 seconds left, the stored length would be 0, so `Show` checks for that and draws an empty bar instead of dividing by zero.

A new card is recognised only by the panel going from hidden to shown, and the kind text already relies on the same rule. If one card ended and another began between two calls of `Update`, the panel would stay up, and both the kind text and the bar's length would be those of the earlier card. I keep the bar on that rule so that the two agree. `SetFill` clamps to 0..1, so even then a longer second card cannot draw the bar past its track.

For the layout, the "Play" picture is centred at -80 and is 260 high, so it ends 50 units below the middle of the frame, and the kind text starts at 100. A bar 32 units high centred at 75 covers 59 to 91 and touches neither. It uses the "pill" sprite, which is sliced, and a filled image keeps the rounded ends of such a sprite. A dark track of the same size sits behind it, so the part already used up remains readable.

A test should present a rewarded card of five seconds, run a frame and expect a fill of 1 in gold, then advance past one second and expect 0.8 with the text "Closes in 4". It should then close that card, let the panel hide, present a three-second interstitial and expect a full white bar, which proves that the length and the colour are taken afresh. The close button and both texts should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps one advert card, draws it and registers it with GameApplication. Ensure puts the countdown
  * and this view side by side on one canvas object, and OnCreate lays out the hidden panel. Update
- * then polls the countdown to show, hide or relabel that panel, so the countdown needs no
- * knowledge of its drawing.
+ * then polls the countdown to show, hide or relabel that panel and to shorten its bar, so the
+ * countdown needs no knowledge of its drawing.
  */
 #include "game/services/advert_card_view.h"
 
@@ -16,6 +16,28 @@
 namespace sb::game {
 namespace {
 Ref<CountdownAdvertCard> g_card;
+
+// Sits on the filled image of the countdown bar and sets how much of it is drawn. It remembers the
+// length of the card on show, which CountdownAdvertCard does not report.
+class CountdownBar final : public ComponentOf<CountdownBar> {
+ public:
+  // A card has come up: the seconds it has left now count as its whole length.
+  void Begin(AdvertKind kind, int seconds) {
+    total_ = seconds;
+    if (auto* fill = Get<Image>())
+      fill->color = kind == AdvertKind::rewarded ? Color::Hex(0xffd23f) : Color::White();
+  }
+
+  // Moves in whole seconds, in step with the countdown text. A card that came up with no time
+  // left has an empty bar.
+  void Show(int left) {
+    if (auto* fill = Get<Image>()) fill->SetFill(total_ > 0 ? float(left) / float(total_) : 0.0f);
+  }
+
+ private:
+  int total_ = 0;
+};
+
 }
 
 CountdownAdvertCard* AdvertCardView::Ensure(Engine& e) {
@@ -50,6 +72,14 @@
   Text* title = UiBuild::AddText(f, "Title", "Advert", 110, Color::Hex(0xffd23f), {0.5f, 0}, {0, 150}, {860, 160});
   title->outline = true;
   UiBuild::AddImage(f, "Play", Sprites::Get("video"), Color::White(), {0.5f, 0.5f}, {0, -80}, {260, 260});
+  // The bar lies between the picture and the kind text: a dark track with the filled part on it,
+  // which shortens towards its left end.
+  Image* track = UiBuild::AddImage(f, "CountdownTrack", Sprites::Get("pill"), Color{0, 0, 0, 0.35f}, {0.5f, 0.5f},
+                                   {0, 75}, {700, 32});
+  Image* fill = UiBuild::AddImage(track->GetObject(), "CountdownFill", Sprites::Get("pill"), Color::White(),
+                                  {0.5f, 0.5f}, {0, 0}, {700, 32});
+  fill->type = ImageType::Filled;
+  fill->GetObject()->Add<CountdownBar>();
   kindText_ = UiBuild::AddText(f, "Kind", "", 54, Color::White(), {0.5f, 0.5f}, {0, 150}, {860, 100})->GetObject();
   countdownText_ =
       UiBuild::AddText(f, "Countdown", "", 64, Color::White(), {0.5f, 1}, {0, -300}, {860, 110})->GetObject();
@@ -63,6 +93,8 @@
   bool up = card && card->Showing();
   if (panel_ && panel_->ActiveSelf() != up) {
     panel_->SetActive(up);
+    if (up)
+      if (auto* bar = panel_->GetInChildren<CountdownBar>()) bar->Begin(card->Kind(), card->SecondsLeft());
     if (up && kindText_)
       if (auto* t = kindText_->Get<Text>())
         t->SetText(card->Kind() == AdvertKind::rewarded ? "Watch to the end for your reward!" : "A short break...");
@@ -77,6 +109,7 @@
   if (left == shownSeconds_) return;
   shownSeconds_ = left;
   if (auto* t = countdownText_->Get<Text>()) t->SetText("Closes in " + std::to_string(left));
+  if (auto* bar = panel_ ? panel_->GetInChildren<CountdownBar>() : nullptr) bar->Show(left);
 }
 
 }  // namespace sb::game
